The tests for conditional WebDAV uploads do not check what a restart does to an unresolved conflict, or to a server copy held for the caller. The service promises that conflicted notes are kept across restarts, and losing one would mean a text nobody knows to keep.

Please cover this. Conflicts on two notes of one device should outlive a restart and end separately, one by a download and one by an upload that goes through. Once settled, they should stay settled. A held copy should still be readable and takeable wherever a restart falls, including after repeated conflicts.

The interface says of `conflictedNotes` that its result is kept across restarts, and the service header describes the mark behind it: a value under the `conflict_` prefix that is "1", then "held", then the JSON of the downloaded copy. This is state a user depends on. If the mark is lost, the program no longer knows that two texts have to be kept, and nothing else tells it.

The present checks stop short of that. The first test ends with a download that settles the conflict, then expects `Conflicted(device)` to be empty and `remoteState` to be "same", all within one run of the service. A service that cleared the conflict only in memory and left the stored mark behind would pass those two lines and bring the conflict back at the next start.

The opposite fault is worse. Suppose the mark lived only in memory. With both notes in conflict, `Conflicted(device)` would give "m.jotlet" and "n.jotlet" before a restart and an empty list after it. No check in the places I touch would notice. With the new test, the comparison with `both` right after `StartService()` fails for that service, which is the signal I want.

I prefer real restarts through `StopService()` and `StartService()` to reading the `conflict_` keys from the store. Reading the keys would tie the tests to the stored text of each state, whereas the promise is made about `conflictedNotes`, `heldCopyText` and `takeServerCopy`. A restart followed by those calls tests what a caller gets, and it leaves the key format to the service.

For the first test the smallest step is enough. I check the settled state right after the download, restart, and let the two existing expectations run again on the fresh service. The same calls then cover both moments: the conflict is gone and the note is still "same".

The new test for conflicts uses two notes on one device. `n.jotlet` is sent once with the tag "mine-1", then its changed text meets a 412 while the look gives "theirs". `m.jotlet` is new on this device and meets a copy tagged "other". I give the looks lengths of 6 and 9 bytes, while the texts sent are 11 and 8 bytes long. The server's copy therefore cannot be mistaken for this device's own text, which the service probably recognises by comparing it.

After the first restart both names must still be there, and the number of requests must be what it was before. A conflict is not parked, so nothing should be queued again by itself. I wait with `waitUntilIdle` before counting, because without it the count could be read before a wrongly resumed action had sent anything.

The two conflicts then end in the two ways the interface names. A download of "theirs" settles `n.jotlet`, and only "m.jotlet" may remain, both before and after another restart. Then the server's copy of `m.jotlet` goes, so its look answers 404 and its PUT answers 201. The upload succeeds and the list is empty. A service that cleared all marks of the device on any success would fail at the middle step, which a single note could never show.

`Conflicted` currently passes on whatever order `conflictedNotes` gives. With one name that does not matter, but with two it does, and the interface promises no order. I sort inside the helper, so the comparison is about which notes are in conflict. Checks that expect one name or none get the same answer as before.

For a held copy the interesting question is where the restart falls, because the mark changes form along the way. I run the same sequence four times, with one restart placed after the hold, after the download, after the refused upload or after the take. One restart in a fixed place would leave the other transitions unchecked, and restarting at every step at once would make a failure harder to locate.

As an example, take the restart just after `holdServerCopy`. If the hold were forgotten, the following download would write "theirs" into the note's own file, and this device's text "mine" would be gone. The new check reads the file and expects "mine", and it expects `heldCopyText` to give "theirs". With the restart after the take, the last upload must carry If-Match with "theirs". A base that had fallen back would show as "mine-1" in the list of PUTs.

The refused upload stays in the sequence on purpose. It shows that the note is still sent over the copy it came from while the new one is merely held, and that a 412 does not throw the held copy away. The canned replies are 201, then 412, then 204 for the note's PUTs. The expected conditions are therefore If-None-Match, If-Match "mine-1" and If-Match "theirs", in that order.

The test with six conflicts in a row ends today by checking that the failed list is empty. That proves the uploads are not parked, but not that the user can still get out of the situation. I continue it after a restart: the note is still in conflict, the copy held last reads "theirs", taking it succeeds, and the next upload goes over it with a 204. I do not restart inside the loop, because the count of conflicts in a row lives in the device's memory, and a restart there would weaken what the loop checks.

There is one counterpart to pin down. An upload whose note vanished from the server before it was looked at counts as sent, and its test already restarts and checks the single PUT. I add that no conflict stands there either, since a 404 on a look is not another copy. All of this only describes behaviour the service already states, so no production code has to change. The opening comment of the tests gains a sentence about restarts so that it still matches what follows it.

@@ -1,7 +1,8 @@
 // Conditional uploads against canned replies: what the queue does with a 412, with a weak ETag right after a
 // write, with a server that ignores If-Match, with one that gives no ETag or ETags that are no entity-tag, with
 // one that keeps the file of its If-Match probe, with a copy of its own whose reply was never recorded, and with a
-// new copy that got the tag of the one it replaced.
+// new copy that got the tag of the one it replaced. Also what a restart keeps of conflicts not settled yet and of
+// server copies held for the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,12 @@
     return puts;
   }
   std::vector<std::string> NotePuts() { return NotePuts(canned); }
-  std::vector<std::string> Conflicted(const std::string& device) { return webdav->conflictedNotes(device); }
+  // The notes in conflict, sorted: the service promises no order.
+  std::vector<std::string> Conflicted(const std::string& device) {
+    std::vector<std::string> notes = webdav->conflictedNotes(device);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  }
 
   CannedServer canned;
 };
@@ -100,6 +106,11 @@
   EXPECT_EQ(recorder.messages[2].payload, Payload("n.jotlet", true, 200));
   EXPECT_TRUE(Conflicted(device).empty());
   EXPECT_EQ(webdav->remoteState(device, "n.jotlet"), "same");
+  // Settled for good: a restart does not bring the conflict back.
+  StopService();
+  StartService();
+  EXPECT_TRUE(Conflicted(device).empty());
+  EXPECT_EQ(webdav->remoteState(device, "n.jotlet"), "same");
 }
 
 // An upload the server took (its reply names no copy, so the copy is looked at a moment later) whose note another
@@ -117,6 +128,7 @@
   StartService();
   ASSERT_TRUE(webdav->waitUntilIdle(std::chrono::seconds(10)));
   EXPECT_EQ(NotePuts(), std::vector<std::string>{"PUT /n.jotlet If-None-Match: *"});
+  EXPECT_TRUE(Conflicted(device).empty()) << "a copy that went is not another copy";
 }
 
 TEST_F(WebdavConditionalTest, AWeakEtagRightAfterAWriteMakesNoConflict) {
@@ -276,6 +288,56 @@
   }
 }
 
+// Conflicts are kept across restarts, and each note's ends apart from the other's: one by a download of the server's
+// copy, one by an upload that goes through. A restart sends nothing by itself and brings no settled conflict back.
+TEST_F(WebdavConditionalTest, ConflictsOutliveARestartAndEndNoteByNote) {
+  const std::string device = Device(true);
+  WriteFile(device + "/m.jotlet", "mine too");
+  canned.onceFirst("PUT", "/n.jotlet", With(201, {{"ETag", "\"mine-1\""}}));
+  canned.on("PUT", "/n.jotlet", With(412));
+  canned.on("PROPFIND", "/n.jotlet", Look("\"theirs\"", "Sun, 13 Dec 2026 10:05:00 GMT", "6"));
+  canned.on("PUT", "/m.jotlet", With(412));
+  canned.on("PROPFIND", "/m.jotlet", LookAt("/m.jotlet", "\"other\"", "9"));
+  webdav->addUploadFile(device, "n.jotlet");
+  ASSERT_TRUE(Drain(1));
+  WriteFile(device + "/n.jotlet", "mine, later");
+  webdav->addUploadFile(device, "n.jotlet");
+  ASSERT_TRUE(Drain(2));
+  EXPECT_EQ(recorder.messages[1].payload, ConflictPayload("n.jotlet"));
+  webdav->addUploadFile(device, "m.jotlet");
+  ASSERT_TRUE(Drain(3));
+  EXPECT_EQ(recorder.messages[2].payload, ConflictPayload("m.jotlet"));
+  const std::vector<std::string> both = {"m.jotlet", "n.jotlet"};
+  EXPECT_EQ(Conflicted(device), both);
+
+  const size_t asked = canned.requests().size();
+  StopService();
+  StartService();
+  ASSERT_TRUE(webdav->waitUntilIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(Conflicted(device), both);
+  EXPECT_EQ(canned.requests().size(), asked) << "a conflict is left to the caller";
+
+  canned.on("GET", "/n.jotlet", With(200, {{"ETag", "\"theirs\""}}, "theirs"));
+  webdav->downloadFile(device, "n.jotlet", true);
+  ASSERT_TRUE(Drain(4));
+  EXPECT_EQ(recorder.messages[3].payload, Payload("n.jotlet", true, 200));
+  EXPECT_EQ(Conflicted(device), std::vector<std::string>{"m.jotlet"});
+  StopService();
+  StartService();
+  EXPECT_EQ(Conflicted(device), std::vector<std::string>{"m.jotlet"});
+
+  // The copy m.jotlet met is gone from the server: its next upload goes through.
+  canned.on("PROPFIND", "/m.jotlet", With(404));
+  canned.on("PUT", "/m.jotlet", With(201, {{"ETag", "\"m-1\""}}));
+  webdav->addUploadFile(device, "m.jotlet");
+  ASSERT_TRUE(Drain(5));
+  EXPECT_EQ(recorder.messages[4].payload, Payload("m.jotlet", true, 201));
+  EXPECT_TRUE(Conflicted(device).empty());
+  StopService();
+  StartService();
+  EXPECT_TRUE(Conflicted(device).empty());
+}
+
 // A copy held for the caller: the download writes it into a file of its own, never the note's, and the note goes on
 // coming from the copy before until takeServerCopy, so this device's text is not sent over a server copy nobody kept.
 TEST_F(WebdavConditionalTest, AHeldCopyBecomesTheBaseOnlyOnceTaken) {
@@ -317,6 +379,67 @@
   webdav->holdServerCopy(device, "n.jotlet");
   EXPECT_FALSE(webdav->takeServerCopy(device, "n.jotlet"));
   EXPECT_TRUE(Conflicted(device).empty());
+}
+
+// A restart anywhere between the hold and the upload over the copy taken changes nothing: the hold still keeps the
+// download out of the note's file, the copy can still be read and taken, and once taken it stays the base.
+TEST_F(WebdavConditionalTest, AHeldCopyOutlivesARestart) {
+  enum class Step { hold, download, refusal, take };
+  struct Case {
+    const char* what;
+    Step restart;  // the step the restart follows
+  } cases[] = {
+      {"after the hold", Step::hold},
+      {"after the download", Step::download},
+      {"after an upload the server refused", Step::refusal},
+      {"after the copy was taken", Step::take},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CannedServer server;
+    const std::string device = Device(server, "webdav#held" + std::to_string(index++), true);
+    const auto done = [&](Step step) {
+      if (step != c.restart) return;
+      StopService();
+      StartService();
+    };
+    server.onceFirst("PUT", "/n.jotlet", With(201, {{"ETag", "\"mine-1\""}}));
+    server.onceFirst("PUT", "/n.jotlet", With(412));
+    server.on("PUT", "/n.jotlet", With(204, {{"ETag", "\"mine-2\""}}));
+    server.on("PROPFIND", "/n.jotlet", Look("\"theirs\"", "Sun, 13 Dec 2026 10:05:00 GMT", "6"));
+    server.on("GET", "/n.jotlet", With(200, {{"ETag", "\"theirs\""}}, "theirs"));
+    recorder.messages.clear();
+    webdav->addUploadFile(device, "n.jotlet");
+    ASSERT_TRUE(Drain(1));
+    webdav->holdServerCopy(device, "n.jotlet");
+    done(Step::hold);
+    EXPECT_EQ(webdav->heldCopyText(device, "n.jotlet"), "") << "nothing downloaded yet";
+    webdav->downloadFile(device, "n.jotlet", true);
+    ASSERT_TRUE(Drain(2));
+    done(Step::download);
+    EXPECT_EQ(testsupport::ReadFile(device + "/n.jotlet"), "mine") << "the note's file keeps this device's text";
+    EXPECT_EQ(webdav->heldCopyText(device, "n.jotlet"), "theirs");
+
+    WriteFile(device + "/n.jotlet", "mine, later");
+    webdav->addUploadFile(device, "n.jotlet");
+    ASSERT_TRUE(Drain(3));
+    EXPECT_EQ(recorder.messages[2].payload, ConflictPayload("n.jotlet"));
+    done(Step::refusal);
+    EXPECT_EQ(Conflicted(device), std::vector<std::string>{"n.jotlet"});
+    EXPECT_EQ(webdav->heldCopyText(device, "n.jotlet"), "theirs");
+
+    EXPECT_TRUE(webdav->takeServerCopy(device, "n.jotlet"));
+    done(Step::take);
+    EXPECT_TRUE(Conflicted(device).empty());
+    EXPECT_EQ(webdav->heldCopyText(device, "n.jotlet"), "");
+    webdav->addUploadFile(device, "n.jotlet");
+    ASSERT_TRUE(Drain(4));
+    EXPECT_EQ(recorder.messages[3].payload, Payload("n.jotlet", true, 204));
+    EXPECT_EQ(NotePuts(server),
+              (std::vector<std::string>{"PUT /n.jotlet If-None-Match: *", "PUT /n.jotlet If-Match: \"mine-1\"",
+                                        "PUT /n.jotlet If-Match: \"theirs\""}));
+  }
 }
 
 // HTTP lets an ETag hold any byte from 0x80 on; the store keeps it byte for byte, across a restart, so the next
@@ -620,6 +743,18 @@
     ASSERT_TRUE(Drain(++told));
   }
   EXPECT_EQ(store->llen(service::WebdavService::kFailedList), 0);
+  // The way out stays open, also after a restart: the copy held last is taken and the next upload goes over it.
+  StopService();
+  StartService();
+  EXPECT_EQ(Conflicted(device), std::vector<std::string>{"n.jotlet"});
+  EXPECT_EQ(webdav->heldCopyText(device, "n.jotlet"), "theirs");
+  EXPECT_TRUE(webdav->takeServerCopy(device, "n.jotlet"));
+  canned.on("PUT", "/n.jotlet", With(204, {{"ETag", "\"mine-2\""}}));
+  webdav->addUploadFile(device, "n.jotlet");
+  ASSERT_TRUE(Drain(++told));
+  EXPECT_EQ(recorder.messages.back().payload, Payload("n.jotlet", true, 204));
+  EXPECT_EQ(NotePuts().back(), "PUT /n.jotlet If-Match: \"theirs\"");
+  EXPECT_TRUE(Conflicted(device).empty());
 }
 
 }  // namespace
